Branch N sometimes returns the empty sample for an ordinary finite point that lies on a border between two neighbouring branches. With p1 = 4, for example, the point (0, -5) can come out empty while its neighbours do not, which leaves isolated holes along the branch lines. Such a point should get the folded coordinate that the points beside it get. Points that already fold correctly must keep their results.

The loop in `f22_NBranch` turns the point up to n + 1 times and accepts the first turn for which `v <= t * u && v <= -t * u` holds. If no turn passes, both outputs become `gINFINITY`. The comment above the function attributes that case to a p1 that is not whole, but the geometry says otherwise. The wedge has half-angle π/p1, and each turn is presumably by the full width 2π/p1. Since n is p1 truncated, n + 1 turns span at least the whole circle for any p1. A finite point that fails every turn has therefore been lost to rounding.

This happens on the borders, where `v` and `-t * |u|` should be equal. I take p1 = 4 and the point (0, -5), with correctly rounded sine and cosine of π/4. `w.sinh` is then one unit in the last place below `w.cosh`, and `t` rounds to the double just above 1. The starting `u` and `v` are about 3.5355 and -3.5355, with `v` one spacing larger in magnitude. The product `t * u` rounds to two spacings above `u`, so `v <= -t * u` misses by about 4.4e-16. The turn to the other side of the border misses by about three spacings, the remaining turns point away from the wedge, and the result is empty. The starting position itself is not tested, but the fourth turn (`i` = 3) returns to it and fails in the same way.

I keep the exact test and its order, so a point that passes today stops at the same turn with the same `u` and `v`. For a turn that fails, I measure the overshoot as `v + t * std::fabs(u)` and remember the turn with the smallest one. If the loop ends without a hit, that turn supplies the coordinate. An epsilon in the comparison is the obvious alternative, but it would have to scale with the coordinate, and it could accept an earlier turn for points that already work. Choosing the nearest turn needs no tolerance. Either side of a border is a valid choice, because `smooth_abs(u)` makes the two sides agree up to rounding.

For (0, -5) the fourth turn has the smallest overshoot. The value passed to the outer `smooth_abs` is then practically zero, so output 1 is `ox` + 0.25, and output 2 is `oy` - 5 up to rounding. A point such as (0.3, -5) lies clearly inside a wedge and still leaves the loop through the exact test. The empty result remains for overflow: `least` starts at `gINFINITY`, so a NaN overshoot or one of 1e250 and above is never chosen. The branch for `n <= 1` does no turning and needs nothing.

A test should pin (0, -5) at p1 = 4 to about (0.25, -5) with zero offsets and a small tolerance. It should also sweep points along the borders for several whole and fractional values of p1 and require finite outputs close to those of points just beside the border. The comment has to change too, since it gives the wrong reason for an empty result.

@@ -228,7 +228,9 @@
 }
 
 // " Branch N": the plane turned into a wedge of half-angle π/p1, folded.
-// A point no turn brings into the wedge (p1 not whole) is empty.
+// The n + 1 turns cover the whole plane for any p1, so a point that fails
+// the wedge test at every turn lies on a border between two turns and missed
+// by rounding alone: it takes the turn that came nearest to the wedge.
 void f22_NBranch(gfunc* node, short lane) {
     const BranchWork w = *work_as<BranchWork>(node);
     const int n = static_cast<int>(branch_count(node));
@@ -243,18 +245,33 @@
     }
     f22_loop_passing_empty(node, lane, [=](double x, double y, double* o) {
         double u = w.cosh * x - w.sinh * y, v = w.sinh * x + w.cosh * y;
+        // The turn taken so far and how far it lies outside the wedge.
+        double uNear = 0.0, vNear = 0.0, least = gINFINITY;
         for (int i = 0; i <= n; ++i) {
             const double u2 = w.cosphi * u + w.sinphi * v;
             v = w.cosphi * v - w.sinphi * u;
             u = u2;
             if (v <= t * u && v <= -t * u) {
-                const double su = smooth_abs(u);
-                o[0] = ox + smooth_abs(w.cosh * su + w.sinh * v);
-                o[1] = oy + w.cosh * v - w.sinh * su;
-                return;
+                uNear = u;
+                vNear = v;
+                least = 0.0;
+                break;
             }
-        }
-        o[0] = o[1] = gINFINITY;
+            const double miss = v + t * std::fabs(u);
+            if (miss < least) {
+                uNear = u;
+                vNear = v;
+                least = miss;
+            }
+        }
+        // Only a coordinate that overflows the turns leaves none to take.
+        if (!(least < gINFINITY)) {
+            o[0] = o[1] = gINFINITY;
+            return;
+        }
+        const double su = smooth_abs(uNear);
+        o[0] = ox + smooth_abs(w.cosh * su + w.sinh * vNear);
+        o[1] = oy + w.cosh * vNear - w.sinh * su;
     });
 }
 
